Reading the player's own data back from the backend updates the local record, but the rest of the game barely hears of it. A new name, country or avatar never reaches the shared profile, a new level is not announced, and neither is a balance the record did not hold before.

After a read-back, the shared name, country and avatar should match the values that came in, and "OnPlayerXPLevelChanged" and "OnCoinValueChanged" should go out when a level or balance is new to the record. If no picture can be found for the new avatar, the current one should stay. Otherwise screens disagree with the record until the next login.

ReadBack asks the backend for some keys and folds the answer into the record. In the present lines the success callback walks the returned rows, inserts those the local copy lacks, and replaces the value of those that differ. The one thing it remembers about this is the boolean coins, and the one thing it does with that knowledge is send "OnCoinValueChanged".

The record is not the only holder of these values, though. When it is built as the player's own, the constructor copies the avatar picture, the name and the country into GameManager as avatarMy, nameMy and countryMy. Those are separate copies, so a later change to the record does not reach them by itself. ReadBack changes the record and leaves all three as they were.

The level has a similar gap. SetPlayerXPLevel sends "OnPlayerXPLevelChanged" so that whoever displays the level can refresh, while a level that arrives through ReadBack is stored silently. Any listener that relies on the message probably keeps showing the old number.

There is a smaller gap for coins too. The flag is set only in the branch where the row already exists and its value differs. A Coins row that is inserted takes the emplace branch, which leaves coins false, so a balance that appears for the first time is not announced, although the readers answered with their fallback until that moment.

Take a record holding Coins "5000", PlayerName "Ace" and PlayerXPLevel "3", with nameMy also "Ace", and an answer of "5200", "Nova" and "4". Today all three rows are replaced and one "OnCoinValueChanged" goes out, but nameMy stays "Ace" and nothing is said about the level. With the new lines the set of changed keys is Coins, PlayerName and PlayerXPLevel. nameMy becomes "Nova", then "OnCoinValueChanged" is sent, and "OnPlayerXPLevelChanged" follows it.

For the insertion case, take a record with data but no Coins row and an answer of Coins "5000". Today the row is stored and no message is sent. With the new lines try_emplace reports that the row was added, the key joins the set, and one "OnCoinValueChanged" goes out. An answer whose values equal the local ones gives an empty set, so nothing is written to GameManager and no message is sent.

I split the work into three steps: merge the rows and collect the changed keys, bring the shared profile in line, then announce. Adding more booleans beside coins would also work, but the loop would need a comparison per key of interest and the insertion branch would have to repeat them. A set of keys keeps the merge unaware of what each key means, and the two later steps simply ask whether their key is in it.

I considered rebuilding the whole record from the answer, since the constructor already fills the profile. That does not fit: the answer holds just the requested keys, so a new record would lose the rest, and other code may hold the existing one. Rewriting the whole profile after every read-back is also wrong. The online code reads back coins and match figures, and such a read should not touch the avatar or log a warning about it.

The avatar rule itself should exist once. The constructor picks the Facebook photo for "fb" and the catalogue's picture otherwise, and the read-back needs the same choice. I move it into a helper that takes the record, and the constructor assigns its result to avatarMy unconditionally, so building a record gives the same picture as before, including none when there is none.

On the read-back path I treat a missing picture differently. The catalogue installs itself when its component wakes and removes itself when it goes, so an answer can arrive when there is no catalogue, and the Facebook photo may not be loaded yet. At construction an empty picture is right, because the previous one may belong to another account. Here the player is the same, so keeping the picture already shown is better than a blank one. CatalogueAvatar still logs its warning in the catalogue case.

Ownership needs care. The callback holds a weak pointer, and lock succeeds as long as anybody keeps the record alive, even if GameManager has moved on to another login's record. Writing nameMy from the old record would then put the previous player's name on the new one's profile. The profile step therefore compares GameManager's myPlayerData with the record at the time of the answer and returns if they differ. The merge and the coin message keep the condition they have today, which is that the record is alive and has data.

Order matters as well. The present lines send the coin message after the loop so that listeners find all returned values in place. I keep that and put the profile step before the messages, so a listener that reads nameMy or avatarMy also finds it up to date. done(true) still comes last. An existing row still has only its value replaced, and its other fields stay.

With "OnCoinValueChanged" and "OnPlayerXPLevelChanged" each sent from two functions, I give both texts a named constant and use it in AddCoins and SetPlayerXPLevel too. The texts do not change, so listeners registered by string keep working. The opening comment says that ReadBack touches only the local copy, which stops being true, so it has to be reworded.

Tests should pin an answer with a new name, country and catalogue index and check the three shared fields. They should also cover an unknown index that leaves avatarMy alone, a level change that sends one message, an inserted Coins row that sends one, and an identical answer that sends none. One more case should replace myPlayerData before the answer while a second pointer keeps the old record alive, and expect the new player's nameMy to survive.

@@ -3,9 +3,10 @@
  * carries changes to the backend. Reads go through Value, and ReadInt and ReadText lay the
  * defaults over it. Setters format their value and hand it to UpdateUserData, which edits the
  * loaded copy first and then sends one request whose answer arrives through callbacks.
- * SetFromServer, ShowLocally and ReadBack touch only the local copy. A record built as the
- * player's own also fills the name, country and avatar in GameManager, so those must follow the
- * record.
+ * SetFromServer and ShowLocally touch only the local copy. ReadBack fetches stored values into it
+ * and passes on what they changed: the profile to GameManager, coins and level as messages. A
+ * record built as the player's own also fills the name, country and avatar in GameManager, so
+ * those must follow the record.
  */
 #include "core/my_player_data.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "core/avatar_source.h"
 #include "core/config/game_config.h"
@@ -53,6 +55,64 @@
   return picture;
 }
 
+// Messages on the device's bus, each sent both by a setter and by ReadBack.
+constexpr const char* CoinsChangedMessage = "OnCoinValueChanged";
+constexpr const char* LevelChangedMessage = "OnPlayerXPLevelChanged";
+
+// The keys whose value in the local copy a backend answer changed.
+using ChangedKeys = std::set<std::string>;
+
+// The picture that belongs to the record's avatar index: the Facebook photo for "fb", else the
+// catalogue's. Null when the photo is not loaded or the catalogue has none, so callers decide what
+// a missing picture means for them.
+engine::Picture ProfileAvatar(const MyPlayerData& record) {
+  const std::string avatar = record.GetAvatarIndex();
+  if (avatar == MyPlayerData::FacebookAvatarIndex) return GameManager::Instance().facebookAvatar;
+  return CatalogueAvatar(avatar);
+}
+
+// Takes the rows the backend returned into the local copy and tells which keys changed. A row the
+// copy lacked counts as changed, because its readers answered with their fallback until now. A
+// requested key that is absent from the answer keeps its local value.
+ChangedKeys TakeStoredRows(platform::UserData& local, const platform::UserData& stored) {
+  ChangedKeys changed;
+  for (const auto& [key, row] : stored) {
+    const auto [it, added] = local.try_emplace(key, row);
+    if (!added) {
+      if (it->second.value == row.value) continue;
+      // Only the value is replaced; the other fields of an existing row stay.
+      it->second.value = row.value;
+    }
+    changed.insert(key);
+  }
+  return changed;
+}
+
+// Brings GameManager's copies of the name, country and avatar in line with the record, each only
+// when its key changed, so that reading back coins alone leaves the profile untouched.
+void FollowProfile(const MyPlayerData& record, const ChangedKeys& changed) {
+  GameManager& gm = GameManager::Instance();
+  // Someone may still hold a record that another login has replaced; its values must not end up in
+  // the new player's profile.
+  if (gm.myPlayerData.get() != &record) return;
+  if (changed.contains(MyPlayerData::PlayerNameKey)) gm.nameMy = record.GetPlayerName();
+  if (changed.contains(MyPlayerData::PlayerCountryKey)) gm.countryMy = record.GetPlayerCountry();
+  if (changed.contains(MyPlayerData::AvatarIndexKey)) {
+    // The catalogue may be gone or the Facebook photo not loaded when the answer comes. It is still
+    // the same player, so the picture shown so far is better than none.
+    const engine::Picture picture = ProfileAvatar(record);
+    if (picture) gm.avatarMy = picture;
+  }
+}
+
+// Sends one message for changed coins and one for a changed level, the same ones AddCoins and
+// SetPlayerXPLevel send, so listeners need not know where the new value came from.
+void AnnounceChanges(const ChangedKeys& changed) {
+  engine::MessageBus& bus = engine::AppContext::Current().bus();
+  if (changed.contains(MyPlayerData::CoinsKey)) bus.Send(CoinsChangedMessage);
+  if (changed.contains(MyPlayerData::PlayerXPLevelKey)) bus.Send(LevelChangedMessage);
+}
+
 }  // namespace
 
 MyPlayerData::MyPlayerData(platform::UserData fetched, bool myData)
@@ -61,8 +121,8 @@
   // and avatar with theirs.
   if (!myData) return;
   GameManager& gm = GameManager::Instance();
-  const std::string avatar = GetAvatarIndex();
-  gm.avatarMy = avatar == FacebookAvatarIndex ? gm.facebookAvatar : CatalogueAvatar(avatar);
+  // Assigned even when null: the picture from before may belong to another account.
+  gm.avatarMy = ProfileAvatar(*this);
   gm.nameMy = GetPlayerName();
   gm.countryMy = GetPlayerCountry();
   engine::LogInfo("MY DATA LOADED");
@@ -206,21 +266,11 @@
       [self, done](const platform::UserData& stored) {
         auto record = self.lock();
         if (record && record->data) {
-          bool coins = false;
-          // Walks the rows the backend returned, so a requested key that is absent from the answer
-          // keeps its local value.
-          for (const auto& [key, row] : stored) {
-            auto it = record->data->find(key);
-            if (it == record->data->end()) {
-              record->data->emplace(key, row);
-            } else if (it->second.value != row.value) {
-              coins = coins || key == CoinsKey;
-              it->second.value = row.value;
-            }
-          }
-          // Sent after the loop, so listeners find all the returned values in place and get one
-          // message however many rows changed.
-          if (coins) engine::AppContext::Current().bus().Send("OnCoinValueChanged");
+          const ChangedKeys changed = TakeStoredRows(*record->data, stored);
+          // The messages come last, so listeners find all the returned values in place, both in
+          // the record and in GameManager's profile.
+          FollowProfile(*record, changed);
+          AnnounceChanges(changed);
         }
         if (done) done(true);
       },
@@ -238,12 +288,12 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   // Must come before the message, whose listeners may read the balance back through GetCoins.
   UpdateUserData({{CoinsKey, std::to_string(kept)}});
-  engine::AppContext::Current().bus().Send("OnCoinValueChanged");
+  engine::AppContext::Current().bus().Send(CoinsChangedMessage);
 }
 
 void MyPlayerData::SetPlayerXPLevel(int level) {
   UpdateUserData({{PlayerXPLevelKey, std::to_string(level)}});
-  engine::AppContext::Current().bus().Send("OnPlayerXPLevelChanged");
+  engine::AppContext::Current().bus().Send(LevelChangedMessage);
 }
 
 void MyPlayerData::SetAvatarIndex(int index) {
